Sorting a list view's display records can shuffle rows that compare equal, because the sort makes no promise about them. Rows with the same sort value may change places although nothing about them differs, and an earlier ordering is lost when the list is sorted by something else. Rows that compare equal should keep the relative order they had before the sort.

`Sort` passes the caller's `less` straight to `CListSorter`, which is an iterative quicksort that swaps records in the linked list as it partitions. A quicksort is not stable, and `less` only says whether one record sorts before another. When `less(a, b)` and `less(b, a)` are both false, the sorter has no information about which record came first, so the final order of the two depends on how the partitions fall.

I want to supply the missing information through the comparison and leave the sorter alone. `CListSorter` belongs to the catalogue engine and also has a function for sibling lists, so making it stable itself would reach well beyond this record block. Instead, I record each record's place in the list before the sort and wrap `less` so that the place decides ties. The `row` field looks like a ready source for this, but it is -1 until the list is laid out and can be out of date after a change of order. Record indices do not work either, because a record can be linked in anywhere, so index order need not match list order. The places therefore come from walking the `next` links, and they have to be collected before the sorter starts relinking.

Take a list in the order 2, 0, 1 where records 2 and 0 have the same sort value. Today both `less(2, 0)` and `less(0, 2)` return false, and either record may end up first. With the places collected, record 2 has place 0, record 0 has place 1 and record 1 has place 2. The wrapped comparison of 2 and 0 then returns true, and that of 0 and 2 returns false, so record 2 stays ahead. If record 1 really sorts before both, `less(1, 2)` is true and decides at once, so the result is 1, 2, 0.

A record compared with itself must still give false. It does, provided `less` is a strict ordering, because its place is not smaller than itself. The table is indexed by record, so it needs `m_nCapacity` entries and not just one per listed row; entries for unlisted records stay at -1 and are not consulted. The costs are one temporary `int` per record of capacity and a second call of `less` whenever the first returns false. The table is a `std::vector`, so running out of memory there throws, whereas the sorter returns the old head when it cannot get its own index array. I accept that for a table this small relative to the 32-byte records.

A test should build a list whose order differs from its index order, sort it with a comparison that leaves several records equal, and check the complete order. A comparison that always returns false should leave the list exactly as it was, and sorting by one value and then by another should keep the first order within each group. Any existing test that happens to rely on the quicksort's arrangement of ties still has to be checked.

@@ -18,6 +18,18 @@
 {
 // The records a block may hold: its byte size stays within an int.
 constexpr int kMaxRecords = INT_MAX / static_cast<int>(sizeof(DisplayRecord));
+
+// The place of each listed record, counted from the head and looked up by record index; -1 for a
+// record that is not listed. The row fields cannot serve for this, since they are -1 or out of
+// date until NumberRows has run.
+std::vector<int> PlacesInList(const DisplayRecord* records, int capacity, int head)
+{
+    std::vector<int> places(static_cast<size_t>(capacity), -1);
+    int place = 0;
+    for (int i = head; i != -1; i = records[i].next)
+        places[static_cast<size_t>(i)] = place++;
+    return places;
+}
 }
 
 CDisplayRecordBlock::~CDisplayRecordBlock()
@@ -162,7 +174,17 @@
     // held by callers keep naming the same records.
     LinkedRecords records{m_pRecords, sizeof(DisplayRecord), offsetof(DisplayRecord, next),
                           offsetof(DisplayRecord, prev)};
-    CListSorter sorter(records, less);
+    // The sorter's quicksort is not stable, so records that compare equal are told apart by their
+    // place before the sort. The places are taken now, while the links still show that order.
+    const std::vector<int> places = PlacesInList(m_pRecords, m_nCapacity, m_nHead);
+    const auto stableLess = [&less, &places](int a, int b) {
+        if (less(a, b))
+            return true;
+        if (less(b, a))
+            return false;
+        return places[static_cast<size_t>(a)] < places[static_cast<size_t>(b)];
+    };
+    CListSorter sorter(records, stableLess);
     // The sorter reports the new last record through this variable; Append depends on m_nTail
     // being right.
     int tail = m_nTail;
